The soak test plays the same random input on every run, so a longer campaign can add frames but cannot try other input. Setting QF_SOAK_SEED should select another input seed. With the variable unset, the test should play the input it plays today.

Exploring is only useful if a failure can be repeated. Today a failed check gives the scene and at most an exit code, and the longer run overwrites the input of the shorter one. The printed soak line should name the input seed. A failed check should also name it and give a shell line that plays that run again, with that run's input still on disk.

The random input comes from one call in `play`, `randomInput(input, frames, 11)`. The seed is a literal, so every run of the test feeds the game the same stream. That suits the everyday run, because a failure there comes back by itself. It is limiting for a long soak: `framesWanted` lets the length vary, but nothing lets the input vary, so running the test many times keeps covering the same ground.

Once the seed can change, the second weakness matters more. The exit checks print the scene and the exit code, and the slope check prints only the scene. Someone who sees `scene 8: exit 139` has to work out the game's arguments from the source. With a seed picked from outside, even the source would no longer say which input was played.

There is also a concrete obstacle to replaying. The input file is named from the scene only, so for scene 8 both the run of `frames` and the run of `frames * 2` write `in8.jsonl`. The second call replaces what the first one wrote. If the shorter run fails, its exact input is gone by the time anybody looks. The prefs file already carries both the scene and the frame count in its name, so I give the input file the same tag.

For the setting I follow the pattern of `framesWanted`: a small function, `seedWanted`, reads `QF_SOAK_SEED` and otherwise returns 11. I considered drawing a fresh seed on every run, but then the normal test suite could fail on one run and pass on the next without any change in the program. An explicit variable keeps the default deterministic and leaves exploration to whoever asks for it. The game's own `--seed 5` stays as it is, because the variable is about the input, and moving two seeds together would make it harder to tell which of them matters.

The replay line has to match what was really executed. Today the arguments exist only as a list inside the `execl` call. Writing a second copy of that list for the message would work at first, but the two could drift apart as soon as somebody adds an option. So I build the arguments once in `gameArgs`, as a vector of strings, and use it both for the printed line and for the child. This means moving from `execl` to `execv`, which takes an array of pointers ending in a null pointer. I prepare that array before `fork`, so the child only sets its environment, redirects stdout and executes the program.

The replay line needs two things besides the arguments. The child sets both SDL drivers to `dummy`, so the line sets the same two variables. The prefs file also matters: the test's run starts in a fresh folder with no prefs, while a replay would find the file that the first run probably left behind, and the game could then behave differently. The line therefore begins by deleting the prefs file. The pattern ends in a wildcard outside the quotes, so files that the game might keep beside it under the same name go too. Each argument is in single quotes, so a build path with spaces works. A path that itself contains a single quote would break the line, and I accept that for a diagnostic message.

With nothing set and scene 8 at 1800 frames, the present code seeds the input with 11 and writes `in8.jsonl`, then writes over it for 3600 frames. The new code also seeds with 11, but leaves `in8_1800.jsonl` and `in8_3600.jsonl` side by side. The game gets the same options in the same order, and only the path of the input file differs. With `QF_SOAK_SEED=42`, the present code ignores the variable and still uses 11, whereas the new code passes 42 to `randomInput` and reports `input seed 42`.

Odd values need a defined result, though not much ceremony. `strtoul` turns text such as `abc` into 0, and 0 is a valid seed. A number too large for `unsigned` is narrowed. In both cases the message prints the value after conversion, so the reported seed is the one that was used, and setting the variable to it gives the same input again.

The checks keep their conditions. Exit codes 0 and 2 remain acceptable, and the slope limit remains 4000.0 outside the address sanitizer. Only the text after the checks grows. For the slope check I print the replay line of the longer run, since that is the one whose peak is suspected of having grown. The soak summary names the seed on success as well, so a log of many passing runs shows which seeds have been tried.

One consequence is deliberate: another seed may reach a state in which the game really fails. That is the purpose of the variable, and it does not affect the default run.

I don't add a separate test for the new helpers. The soak already launches the game through the shared argument vector, so a mistake in building it would probably show up as an unacceptable exit code, and a failed `execv` still ends in 127, which the checks reject. What deserves a check by hand is the printed line: pasting it into a shell from the directory where the test ran should start the same scene with the same input. The comment at the top also has to change, because it calls the seed fixed without qualification.

@@ -1,6 +1,7 @@
-// The practice range and level 1 played headless with random input (fixed seed) for a bounded number of
-// frames, twice as long the second time: no crash, and the peak memory hardly grows with the length.
-// Under the sanitize preset the leak checker runs at each exit. QF_SOAK_FRAMES lengthens the run.
+// The practice range and level 1 played headless with random input (fixed seed by default) for a bounded
+// number of frames, twice as long the second time: no crash, and the peak memory hardly grows with the
+// length. Under the sanitize preset the leak checker runs at each exit. QF_SOAK_FRAMES lengthens the run,
+// QF_SOAK_SEED picks other random input. A failed check prints the shell line that plays its run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
@@ -18,6 +21,12 @@
 int framesWanted() {
     if (const char* n = std::getenv("QF_SOAK_FRAMES")) return std::max(60, std::atoi(n));
     return 1800;
+}
+
+// The seed of the random input; without the variable every run plays the same input.
+unsigned seedWanted() {
+    if (const char* n = std::getenv("QF_SOAK_SEED")) return unsigned(std::strtoul(n, nullptr, 10));
+    return 11;
 }
 
 // Drags and releases in the aiming area, joystick moves and jumps, each line at its frame.
@@ -45,23 +54,41 @@
 struct SoakRun {
     int code = -1;
     long peakKb = 0;
+    std::string replay;  // the shell line that plays this run again
 };
 
-SoakRun play(int scene, int frames, const std::filesystem::path& dir) {
-    std::string input = (dir / ("in" + std::to_string(scene) + ".jsonl")).string();
-    randomInput(input, frames, 11);
-    std::string prefs = (dir / ("p" + std::to_string(scene) + "_" + std::to_string(frames) + ".db")).string();
-    std::string frameText = std::to_string(frames), sceneText = std::to_string(scene);
+// The game's command line, the program first.
+std::vector<std::string> gameArgs(int scene, int frames, const std::string& input, const std::string& prefs) {
+    return {QF_APP_PATH, "--headless", "--scene", std::to_string(scene), "--frames", std::to_string(frames),
+            "--input",   input,        "--prefs", prefs,                 "--seed",   "5"};
+}
+
+// The same run for the shell. It deletes the prefs first, because the test's run started without any.
+std::string replayLine(const std::vector<std::string>& args, const std::string& prefs) {
+    std::string line = "rm -f '" + prefs + "'*; SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+SoakRun play(int scene, int frames, unsigned seed, const std::filesystem::path& dir) {
+    // Each run keeps its own input file, so that it can be replayed afterwards.
+    std::string tag = std::to_string(scene) + "_" + std::to_string(frames);
+    std::string input = (dir / ("in" + tag + ".jsonl")).string();
+    randomInput(input, frames, seed);
+    std::string prefs = (dir / ("p" + tag + ".db")).string();
+    std::vector<std::string> args = gameArgs(scene, frames, input, prefs);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     SoakRun run;
+    run.replay = replayLine(args, prefs);
     std::fflush(stdout);  // the child must not print the parent's lines again
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::freopen("/dev/null", "w", stdout);
-        execl(QF_APP_PATH, QF_APP_PATH, "--headless", "--scene", sceneText.c_str(), "--frames",
-              frameText.c_str(), "--input", input.c_str(), "--prefs", prefs.c_str(), "--seed", "5",
-              static_cast<char*>(nullptr));
+        execv(QF_APP_PATH, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -77,25 +104,30 @@
 TEST(Soak, PracticeRangeAndLevelOneRunLongWithoutGrowing) {
     auto dir = qftest::freshDir("soak");
     int frames = framesWanted();
+    unsigned seed = seedWanted();
     for (int scene : {8, 1}) {
-        SoakRun shortRun = play(scene, frames, dir);
-        SoakRun longRun = play(scene, frames * 2, dir);
+        SoakRun shortRun = play(scene, frames, seed, dir);
+        SoakRun longRun = play(scene, frames * 2, seed, dir);
         // Input lines that do not apply (a touch while the game is paused) fail with 2 and say so.
         EXPECT_TRUE(shortRun.code == 0 || shortRun.code == 2)
-            << "scene " << scene << ": exit " << shortRun.code;
-        EXPECT_TRUE(longRun.code == 0 || longRun.code == 2) << "scene " << scene << ": exit " << longRun.code;
+            << "scene " << scene << ", input seed " << seed << ": exit " << shortRun.code
+            << "\nreplay: " << shortRun.replay;
+        EXPECT_TRUE(longRun.code == 0 || longRun.code == 2)
+            << "scene " << scene << ", input seed " << seed << ": exit " << longRun.code
+            << "\nreplay: " << longRun.replay;
         double slope = double(longRun.peakKb - shortRun.peakKb) * 1000.0 / frames;
         std::printf(
-            "soak scene %d: %d and %d frames, exits %d and %d, peak memory %ld KB and %ld KB (%.1f KB per "
-            "1000 "
-            "frames)\n",
-            scene, frames, frames * 2, shortRun.code, longRun.code, shortRun.peakKb, longRun.peakKb, slope);
+            "soak scene %d: input seed %u, %d and %d frames, exits %d and %d, peak memory %ld KB and %ld KB "
+            "(%.1f KB per 1000 frames)\n",
+            scene, seed, frames, frames * 2, shortRun.code, longRun.code, shortRun.peakKb, longRun.peakKb,
+            slope);
         // The cue and log histories grow until their bound, and the first frame's image threads make the peak
         // vary by a megabyte or so between runs: only a gross leak (kilobytes a frame) fails here; the slope
         // itself is the printed figure. Under the address sanitizer freed memory waits in quarantine, so the
         // peak says nothing there: the leak checker at the game's exit (exit 0 above) is the figure.
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(slope, 4000.0) << "scene " << scene;
+        EXPECT_LT(slope, 4000.0) << "scene " << scene << ", input seed " << seed
+                                 << "\nreplay: " << longRun.replay;
 #endif
     }
 }
